When the level catalogue's orders have gaps, for instance after a level is dropped, the furthest reachable level can come out as an order no level has, or stop short of the last level. Progress should lead to the following level that exists, and to the highest order at the end.

GetMaxReachedLevelOrder finds the highest completed order, best, and returns the smaller of best + 1 and count - 1, where count is the number of levels in the catalogue. That arithmetic is right only when the orders run from 0 to count - 1 without gaps. Neither number is compared with the orders that the levels actually have, so a gap breaks both the step to the next level and the upper limit.

Take a catalogue with the orders 0, 1 and 3. After order 1 is completed, the present expression gives min(2, 2) = 2, which belongs to no level. GetLevelIdFromLevelOrder raises NoDataException for such an order, so a level chosen from this number is probably the first-level fallback instead of the one with order 3. After order 3 is completed, the result is min(4, 2), again 2, which lies below a level already finished. With the change, both cases give 3.

I take the answer from the catalogue itself: the lowest order above best, or the highest order when nothing lies above it. Catching the failed look-up and trying the next number would mend the level selection, but MaxReachedLevelId hands the order straight to its callers, so the number itself has to be right. Renumbering the catalogue is no better, because the orders are the designers' data. A single pass that keeps the smallest larger order also works when the entries are not sorted.

For orders 0, 1 and 2 the results stay the same: 1 after order 0, and 2 after order 2. An empty catalogue still gives -1, because best is then -1 and count - 1 is -1 too. Repeated orders improve as well: with 0, 0 and 1 completed up to 1, the old limit gives 2 and the new one gives 1. A test should pin down the gap in the middle, the finished last level after a gap, and an unbroken catalogue.

@@ -25,6 +25,20 @@
 std::shared_ptr<PlayerData> Copy(const PlayerData& record) {
     // Through the saved form: the copy is exactly what a save and a restart would give.
     return engine::json::DeserializeShared<PlayerData>(engine::json::SerializeObject(record));
+}
+
+// The order of the level to play after the one at `order`: the lowest order above it that a level
+// has, as the catalogue may have gaps where levels were dropped. The highest order when none is
+// above it; -1 for an empty catalogue.
+int FollowingLevelOrder(const LevelConfiguration& levels, int order) {
+    int last = -1;
+    std::optional<int> next;
+    for (const auto& level : levels.AllLevels()) {
+        const int candidate = level.LevelOrder();
+        last = std::max(last, candidate);
+        if (candidate > order && (!next || candidate < *next)) next = candidate;
+    }
+    return next.value_or(last);
 }
 
 // What the game needs of any record it adopts, saved or new: a record without a backpack gets an
@@ -257,8 +271,7 @@
         const int order = known->LevelOrder();
         if (order >= best) best = order;
     }
-    const int count = static_cast<int>(levels.AllLevels().size());
-    return std::min(best + 1, count - 1);
+    return FollowingLevelOrder(levels, best);
 }
 
 }  // namespace Talwick::TalwickData
